The registry tests cover the Wow6432Node side less fully than the plain one. Reinstalling over an older entry runs only against the plain key, the uninstall entry is checked with its optional values only under Wow6432Node and without them only under the plain key, and no case stores a PublishVersion in both entries to show which one the lookups prefer. Please cover these, as well as an install under Wow6432Node that follows one in the plain key. The test without parent keys should also check the version lookups, and must stop before writing anything if its empty machine root is not in force.

The product chooses its location by whether the Wow6432Node parent exists, so there are really three machine states to test: the parent is there, only the plain key is there, or neither is. The tests treat these states unevenly. I want the writer and the three lookups checked in each state, without weakening anything that is asserted today.

The clearest hole is `ReinstallReplacesTheEntry`. Its table has two rows, "deletable" and "with sub-key", and both work on `kEntryPlain`. No round creates `kUninstallWow64`, so deleting or reusing an older entry is never exercised below Wow6432Node. A writer that deleted the old key at the plain path while creating the new one under Wow6432Node would pass this test and leave stale values behind.

`UninstallEntryValues` does run in both locations, but location and optional values change together. The Wow6432Node case has a display version and a size, while the plain case has neither. If EstimatedSize went missing only in the plain entry, no row of this table would notice. Two more rows complete the cross: a plain entry with both values and a Wow6432Node entry without them.

The lookups are uneven as well. The preference table stores only `UninstallString` and expects `GetInstalledPublishVersion` and `GetInstalledVersion` to return empty text in each row. That proves nothing about which entry the version comes from when both hold one. The header says that the Wow6432Node variant is tried first for any path that has one, so the version lookups deserve a table of their own.

For that table I need two stored texts that can be told apart. I take them from `EncryptVersionText` for L"1024" and L"900" instead of writing literals, because the filler is seeded with the time and the stored text is not a fixed value. With L"1024" under Wow6432Node and L"900" in the plain entry, the "both" row must return the first stored text and version 1024, and the "plain only" row must return the second and 900. Today the closest row is also called "both", but it stores only uninstall strings and sees L"" for both version lookups.

I keep this table to four rows: Wow6432Node only, both, plain only and neither. The existing table also tries an empty value and a REG_DWORD for `UninstallString`. The version lookups probably share that fallback, but the documented order does not state it for them, so I do not assert it. These rows write no `UninstallString`, so that lookup must return false and empty its argument even where the entry key exists.

The reinstall test gets a `wow64Parent` column and four rows. Take the row with the parent and a sub-key. The first install writes DisplayVersion L"3.0" and version L"900" below Wow6432Node, and the `Sub` key prevents deletion. The second install passes an empty display version and size 0, so DisplayVersion, EstimatedSize and the extra `Stale` value must all survive, while the version becomes 1024. In the matching deletable row, those three values must be gone. Under the present lines neither of these situations occurs.

Lifetimes matter in that loop. The parent holder has to exist before the first write, because its presence selects the path. The holder of the sub-key is declared after it and is therefore destroyed first, so the inner key goes before the tree around it. I also check that the other location holds no entry, because a writer that touched both would otherwise pass.

One sequence fits neither table: an install goes to the plain key, the Wow6432Node parent appears later, and then a second install runs. While the new parent is still empty, the lookups must go on finding the old entry, with version 900 and the old uninstaller. After the second install they must report 1024 and the new uninstaller. I deliberately say nothing about whether the plain entry still exists at that point, since the header only speaks of deleting an older entry and does not say where. What a caller relies on is the answer of the lookups, and that is what I pin down.

Several tests now need the same three comparisons, so I put them into one fixture helper, `ExpectInstalled`. It fills the string with L"stale" beforehand, as the preference test does now, so each use that expects no uninstaller also proves that a failed lookup clears the caller's text. An empty expected uninstaller stands for "not found". A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loops still names the row. The alternative of repeating four assertions in each test would make it easy to forget one of the lookups, as in `NothingWithoutParentKeys`, which checks only the uninstall string.

That last test has a weakness of its own. The `EmptyLocalMachine` constructor ignores the results of `RegOpenKeyExW` and `RegOverridePredefKey`. Suppose opening the scratch key fails. Then `key_` holds null, and passing null to `RegOverridePredefKey` means the normal root. `WriteUninstallEntry` and `SetAutoStart` would then work on the real machine hive. The final check that SOFTWARE cannot be opened would fail, but only after both writers had run, and the fixture's cleanup covers the uninstall entries, not the autostart value.

So the constructor records whether both calls succeeded, and the test asserts this before its first write. I prefer that to an `EXPECT` inside the constructor, because a constructor cannot stop the calling test, and stopping is the point here. The destructor can stay as it is, since giving back the normal root is harmless when no redirect took place. The closing check on SOFTWARE stays too, because it also shows that neither writer created the missing parents.

A few comments have to follow. The note above `UninstallEntryValues` calls the second case the one without optional values, and the note beside 87040 speaks of the one case with a size. Neither remains true with four rows. Both rows that have a size use 85 * 1024, so the literal 87040 stays right and still serves as an independent expectation. The trace there names only the location, which would leave two rows with the same label, so it also has to say whether the optional values are present.

No product code needs to change for any of this. Each new expectation follows from the documented order of the two locations, from what the writer promises, or from behaviour that the plain rows already establish. What the tests should pin down in the end is simple: in each of the three parent states, the entry lands in the right place, a reinstall treats the old entry the same way, and the three lookups agree on which installation they describe.

@@ -75,7 +75,7 @@
   return names;
 }
 
-// RegSetKeyValueW creates a missing key, which the lookup test relies on for its plain entry. A
+// RegSetKeyValueW creates a missing key, which the lookup tests rely on for their plain entries. A
 // failed assertion here returns from this helper alone; the calling test goes on.
 void SetValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
   ASSERT_EQ(::RegSetKeyValueW(root, key.c_str(), name, type, bytes.data(), static_cast<DWORD>(bytes.size())),
@@ -96,6 +96,18 @@
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kEntryWow64);
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kEntryPlain);
   }
+  // Compares what the three lookups report about the installed client. An empty uninstaller means
+  // that none may be found.
+  static void ExpectInstalled(const std::wstring& uninstaller, const std::wstring& publishVersion,
+                              const std::wstring& version) {
+    // Filled beforehand to prove that a failed lookup empties the string rather than leaving the
+    // caller's old text in it.
+    std::wstring found = L"stale";
+    EXPECT_EQ(GetInstalledUninstallString(found), !uninstaller.empty());
+    EXPECT_EQ(found, uninstaller);
+    EXPECT_EQ(GetInstalledPublishVersion(), publishVersion);
+    EXPECT_EQ(GetInstalledVersion(), version);
+  }
   // A machine key made for one case, gone with what it created afterwards.
   static std::unique_ptr<ScopedRegistryKey> MachineKeyIf(bool wanted, const std::wstring& path) {
     return wanted ? std::make_unique<ScopedRegistryKey>(HKEY_LOCAL_MACHINE, path) : nullptr;
@@ -106,9 +118,12 @@
 class EmptyLocalMachine {
  public:
   EmptyLocalMachine() : scratch_(HKEY_CURRENT_USER, kScratch) {
-    ::RegOpenKeyExW(HKEY_CURRENT_USER, kScratch, 0, KEY_ALL_ACCESS, key_.put());
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get());
-  }
+    // A key that did not open must not reach the override: null would mean the normal root.
+    active_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, kScratch, 0, KEY_ALL_ACCESS, key_.put()) == ERROR_SUCCESS &&
+              ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get()) == ERROR_SUCCESS;
+  }
+  // False when the real machine root is still in place; a test must not write anything then.
+  bool active() const { return active_; }
   // Passing null gives the process its normal root back. This body runs before the members are
   // destroyed, so the redirect has ended when the scratch key is removed.
   ~EmptyLocalMachine() { ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr); }
@@ -119,11 +134,12 @@
   // after.
   ScopedRegistryKey scratch_;
   sys::UniqueRegKey key_;
+  bool active_ = false;
 };
 
 // With the Wow6432Node parent present the entry goes there, without it to the plain path, and the
-// other path must stay untouched. The second case leaves out the optional values, so the list of
-// expected names shrinks with it.
+// other path must stay untouched. Each location is written once with the optional values and once
+// without them, and the list of expected names shrinks in the cases that leave them out.
 TEST_F(RegistryTest, UninstallEntryValues) {
   struct Case {
     bool wow64Parent;
@@ -134,13 +150,16 @@
   };
   const Case cases[] = {
       {true, L"", L"3.1.0.1024", L"1024", 85 * 1024},     // AppSize 85 MiB
+      {false, L"", L"3.1.0.1024", L"1024", 85 * 1024},    // the same in the plain key
+      {true, L"", L"", L"1023", 0},                       // neither optional value
       {false, L"澜启股票专业版", L"", L"last", 0},  // no DisplayVersion, no EstimatedSize
   };
   const std::wstring installDir = L"C:\\Program Files (x86)\\QVRA";
   // Quoted, so that "C:\Program.exe" cannot stand in for it.
   const std::wstring uninstaller = L"\"" + installDir + L"\\uninstall.exe\"";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wow64Parent ? "Wow6432Node" : "plain");
+    SCOPED_TRACE(std::string(c.wow64Parent ? "Wow6432Node" : "plain") +
+                 (c.sizeKiB ? ", with optional values" : ", without optional values"));
     RemoveEntries();
     // Has to exist before the entry is written, since its presence selects the path; it goes at
     // the end of the round with the entry inside it.
@@ -161,8 +180,8 @@
         {L"DisplayIcon", REG_SZ, StringBytes(uninstaller)},
     };
     if (*c.displayVersion) expected.push_back({L"DisplayVersion", REG_SZ, StringBytes(c.displayVersion)});
-    // 87040 is 85 * 1024 from the first case, the one case with a size; another size in the table
-    // would need its own expected value.
+    // 87040 is 85 * 1024, the size in every case that has one; another size in the table would need
+    // its own expected value.
     if (c.sizeKiB) expected.push_back({L"EstimatedSize", REG_DWORD, DwordBytes(87040)});
     expected.push_back({L"UninstallString", REG_SZ, StringBytes(uninstaller)});
     expected.push_back({L"Publisher", REG_SZ, StringBytes(L"澄远")});
@@ -191,40 +210,75 @@
     const std::wstring scrambled = AsString(*ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, L"PublishVersion"));
     EXPECT_EQ(scrambled.size(), 32u);
     EXPECT_EQ(scrambled.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
-    EXPECT_EQ(GetInstalledPublishVersion(), scrambled);
-    EXPECT_EQ(GetInstalledVersion(), c.versionText);
-    std::wstring uninstallString;
-    EXPECT_TRUE(GetInstalledUninstallString(uninstallString));
-    EXPECT_EQ(uninstallString, uninstaller);
+    ExpectInstalled(uninstaller, scrambled, c.versionText);
   }
 }
 
 // The second install passes no display version and a size of 0, which leave those values
 // unwritten. Finding them afterwards therefore shows that the old key was reused, while
-// UninstallString and the version are overwritten in both cases.
+// UninstallString, InstallFileName and the version are overwritten in every case. Both locations
+// must treat the older entry alike.
 TEST_F(RegistryTest, ReinstallReplacesTheEntry) {
   struct Case {
     const char* name;
+    bool wow64Parent;
     bool keyWithSubKey;      // such a key cannot be deleted and is reused
     bool oldVersionSurvives;
   };
-  const Case cases[] = {{"deletable", false, false}, {"with sub-key", true, true}};
+  const Case cases[] = {
+      {"plain, deletable", false, false, false},
+      {"plain, with sub-key", false, true, true},
+      {"Wow6432Node, deletable", true, false, false},
+      {"Wow6432Node, with sub-key", true, true, true},
+  };
+  const std::wstring newUninstaller = L"\"C:\\new\\uninstall.exe\"";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveEntries();
+    // Declared before the sub-key, so that it is removed after it.
+    const auto parent = MachineKeyIf(c.wow64Parent, kUninstallWow64);
+    const std::wstring entry = c.wow64Parent ? kEntryWow64 : kEntryPlain;
     ASSERT_EQ(WriteUninstallEntry(L"C:\\old", L"3.0", L"900", L"setup_1000", 1024), 1);
-    SetValue(HKEY_LOCAL_MACHINE, kEntryPlain, L"Stale", REG_SZ, StringBytes(L"x"));
+    SetValue(HKEY_LOCAL_MACHINE, entry, L"Stale", REG_SZ, StringBytes(L"x"));
     std::optional<ScopedRegistryKey> subKey;
-    if (c.keyWithSubKey) subKey.emplace(HKEY_LOCAL_MACHINE, kEntryPlain + L"\\Sub");
+    if (c.keyWithSubKey) subKey.emplace(HKEY_LOCAL_MACHINE, entry + L"\\Sub");
 
     ASSERT_EQ(WriteUninstallEntry(L"C:\\new", L"", L"1024", L"setup_2100", 0), 1);
-    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kEntryPlain, L"DisplayVersion").has_value(), c.oldVersionSurvives);
-    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kEntryPlain, L"EstimatedSize").has_value(), c.oldVersionSurvives);
-    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kEntryPlain, L"Stale").has_value(), c.oldVersionSurvives);
-    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kEntryPlain, L"UninstallString")->data,
-              StringBytes(L"\"C:\\new\\uninstall.exe\""));
-    EXPECT_EQ(GetInstalledVersion(), L"1024");
-  }
+    for (const wchar_t* name : {L"DisplayVersion", L"EstimatedSize", L"Stale"}) {
+      EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, name).has_value(), c.oldVersionSurvives)
+          << testing::PrintToString(std::wstring(name));
+    }
+    const auto uninstallString = ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, L"UninstallString");
+    ASSERT_TRUE(uninstallString);
+    EXPECT_EQ(uninstallString->data, StringBytes(newUninstaller));
+    const auto installFileName = ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, L"InstallFileName");
+    ASSERT_TRUE(installFileName);
+    EXPECT_EQ(installFileName->data, StringBytes(L"setup_2100"));
+    const auto publishVersion = ReadRegistryValue(HKEY_LOCAL_MACHINE, entry, L"PublishVersion");
+    ASSERT_TRUE(publishVersion);
+    ExpectInstalled(newUninstaller, AsString(*publishVersion), L"1024");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, c.wow64Parent ? kEntryPlain : kEntryWow64));
+  }
+}
+
+// The Wow6432Node parent can appear after an install went to the plain key. The plain entry is
+// found until the next install writes below Wow6432Node; from then on the new entry answers.
+TEST_F(RegistryTest, EntryUnderWow6432NodeTakesOverFromThePlainOne) {
+  ASSERT_EQ(WriteUninstallEntry(L"C:\\old", L"3.0", L"900", L"setup_1000", 1024), 1);
+  const auto oldVersion = ReadRegistryValue(HKEY_LOCAL_MACHINE, kEntryPlain, L"PublishVersion");
+  ASSERT_TRUE(oldVersion);
+
+  const ScopedRegistryKey parent(HKEY_LOCAL_MACHINE, kUninstallWow64);
+  {
+    SCOPED_TRACE("parent without an entry");
+    ExpectInstalled(L"\"C:\\old\\uninstall.exe\"", AsString(*oldVersion), L"900");
+  }
+
+  ASSERT_EQ(WriteUninstallEntry(L"C:\\new", L"3.1", L"1024", L"setup_2100", 2048), 1);
+  const auto newVersion = ReadRegistryValue(HKEY_LOCAL_MACHINE, kEntryWow64, L"PublishVersion");
+  ASSERT_TRUE(newVersion);
+  SCOPED_TRACE("entry below Wow6432Node");
+  ExpectInstalled(L"\"C:\\new\\uninstall.exe\"", AsString(*newVersion), L"1024");
 }
 
 // The limit is 16 bytes of text: sixteen characters still round-trip, seventeen give an empty
@@ -285,13 +339,36 @@
     const auto wow64Entry = MachineKeyIf(c.wow64.has_value(), kEntryWow64);
     if (c.wow64) SetValue(HKEY_LOCAL_MACHINE, kEntryWow64, L"UninstallString", c.wow64->type, c.wow64->data);
     if (c.plain) SetValue(HKEY_LOCAL_MACHINE, kEntryPlain, L"UninstallString", c.plain->type, c.plain->data);
-    // Filled beforehand to prove that a failed lookup empties the string rather than leaving the
-    // caller's old text in it.
-    std::wstring found = L"stale";
-    EXPECT_EQ(GetInstalledUninstallString(found), *c.expected != L'\0');
-    EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(GetInstalledPublishVersion(), L"");
-    EXPECT_EQ(GetInstalledVersion(), L"");
+    ExpectInstalled(c.expected, L"", L"");
+  }
+}
+
+// The two entries hold different versions, so the result shows which of them was read. They have no
+// UninstallString, which must then count as not found although the entry itself exists.
+TEST_F(RegistryTest, VersionLookupsPreferWow6432Node) {
+  const std::wstring wow64Text = EncryptVersionText(L"1024");
+  const std::wstring plainText = EncryptVersionText(L"900");
+  ASSERT_NE(wow64Text, plainText);
+  struct Case {
+    const char* name;
+    bool wow64;
+    bool plain;
+    std::wstring stored;
+    const wchar_t* version;
+  };
+  const Case cases[] = {
+      {"Wow6432Node only", true, false, wow64Text, L"1024"},
+      {"both", true, true, wow64Text, L"1024"},
+      {"plain only", false, true, plainText, L"900"},
+      {"neither", false, false, L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveEntries();
+    const auto wow64Entry = MachineKeyIf(c.wow64, kEntryWow64);
+    if (c.wow64) SetValue(HKEY_LOCAL_MACHINE, kEntryWow64, L"PublishVersion", REG_SZ, StringBytes(wow64Text));
+    if (c.plain) SetValue(HKEY_LOCAL_MACHINE, kEntryPlain, L"PublishVersion", REG_SZ, StringBytes(plainText));
+    ExpectInstalled(L"", c.stored, c.version);
   }
 }
 
@@ -332,10 +409,11 @@
 
 TEST_F(RegistryTest, NothingWithoutParentKeys) {
   const EmptyLocalMachine emptyMachine;
+  // Without the redirect the writers below would reach the real machine keys.
+  ASSERT_TRUE(emptyMachine.active());
   EXPECT_EQ(WriteUninstallEntry(L"C:\\d", L"1.0", L"1", L"setup", 1), 0);
   SetAutoStart(L"C:\\d");
-  std::wstring found;
-  EXPECT_FALSE(GetInstalledUninstallString(found));
+  ExpectInstalled(L"", L"", L"");
   // SetAutoStart returns nothing, so its effect is checked here: SOFTWARE still cannot be opened,
   // which means neither writer made the missing parents. It also shows that the override was in
   // force.
